The note routines release every received text, byte set and character format record by hand, with comments explaining who has to free what on which path. That bookkeeping is easy to break: one more early return, or one more step between two calls, can leak a block or free it twice. Ownership in the save, open and list formatting code should be settled by the types, so that leaving a scope is enough to release what it holds. Choosing a list item that matches no row should not build format records either. What users and callers see must stay the same.

The runtime hands out texts and byte sets as new allocations, and the receiver has to release them. At present that duty is carried by calls to app::Release placed between the runtime calls, and for character formats by ReleaseCharFormat. Nothing in a plain TypedValue says whether its holder owns it, so the rule lives in comments such as the one in ChooseFile, which explains that the failing path has to release the name and that the caller owns it on success.

The present code is balanced as far as I can follow it, so this is not a leak fix. The weakness is that its correctness depends on every path repeating the right releases. SaveNote has three of them for three received values, OnOpenNoteClicked has three as well, ChooseFile has one on its failing path, and FormatSelection releases the item and both records. Another return in the middle of any of these would silently leak.

FormatSelection also does work too early because of this style. It creates two default records at the top, before it knows whether the chosen item matches a row, so that the two releases at the bottom are always valid. When the editor returns a format, the default in current has to be freed and replaced by the fetched one, and that swap needs its own comment to explain who holds what.

I want the ownership in the type. For texts and byte sets I add a small move-only class, ReceivedValue, which takes a TypedValue and calls app::Release on it in its destructor. Its move constructor leaves an omitted TypedValue behind, whose value is 0. The moved-from object therefore releases an absent block, which RuntimeFree ignores. Assignment is deleted, because no routine here needs to put a second value into the same owner.

The constructor is explicit on purpose. Texts and byte sets from GetConstant belong to the pool and must never be released, and app::TextArgument and app::BytesArgument may return exactly such values. If a TypedValue converted implicitly, one of those could slip into an owner and the pool would be freed. With an explicit constructor, an argument stays a plain TypedValue, and only the result of a read or a command, or an absent text, is wrapped. Get() lends the value to a call by copying the TypedValue, and the ownership does not move.

I consider changing TypedValue itself so that it owns its contents, but it also carries integers, logicals, units and borrowed constants, and it is declared in a platform header that the rest of the program uses. A std::unique_ptr with a custom deleter would work for the raw pointer, but it loses the type code, and each call would then have to rebuild a TypedValue from the pointer. A wrapper local to this code keeps the type code and touches nothing else.

The character format is the opposite case. It is an ordinary record behind a pointer, so std::unique_ptr fits directly. The deleter keeps the order that ReleaseCharFormat has today: the font name is freed first, then the record that holds the pointer to it. The null check can go, because std::unique_ptr does not call its deleter for a null pointer. NewCharFormat returns this owning pointer, so a caller can no longer forget that the record is its own.

With that in place, FormatSelection can return as soon as no row matches, and the item text is released on that path too. On a match, current takes whatever GetSelCharFormat returns and falls back to NewCharFormat when that is null. The fallback has to remain, because fill reads a complete format in either case. The applied record is still a fresh default, and it is still freed only after SetSelCharFormat has returned.

Take a list whose selected item matches no row. Under the present lines, two default records are allocated, each with its own copy of the font name, and all of them are freed again without being used. Under the new lines none of these blocks is allocated, and the editor is left alone as before. On a match where the editor returns a format, the present code builds two defaults and throws one away, while the new code builds only the one that is applied.

For the dialog, suppose the user cancels while FileName still holds a text such as old.rtf. Today the name is read, released explicitly, and an absent text is returned. Afterwards the name is still read in the same order after the dialog, its owner releases it on return, and the caller gets an owner of an absent text. AsText() is null in both versions, so SaveNote returns before it touches the editor. When the name is confirmed, returning it moves the ownership to the caller.

One thing I do not want to lose is the early release of the large values. SaveNote frees the editor's content before it writes the file, and OnOpenNoteClicked frees the file's bytes before it writes the editor. If I simply wrapped every local, those copies would live until the end of the routine. So I put the two conversions into helpers, EditorContentAsBytes and FileContentAsText. Each owns its intermediate value, which is gone when the helper returns and therefore before the next write.

The file name now lives a little longer, until the write has finished, which costs only the length of a path. In OnOpenNoteClicked I declare the name inside the if statement, so it and the text are both released before ShowEditorView runs, as they are today. ShowEditorView is still called when no file is chosen. The substitutions for absent values also stay: an absent text still goes out as the pool's empty text and an absent byte set as its empty byte set.

SaveNote, OnOpenNoteClicked, OnFontSizeSelected and OnColourSelected keep their names and signatures. SaveNote is called from the life cycle code, and the two formatting routines are called from a GUI test, so none of those callers has to change. The runtime calls keep their arguments and their order. Apart from lifetimes, the only difference is the set of default records that are no longer built.

A test should pin down that allocations and releases balance on the paths that used to need separate handling: a cancelled dialog with a name still set, a confirmed save, a confirmed open, a list item without a matching row, and a match both with and without a format from the editor. If the test runtime can count blocks, that is the natural check. It is also worth asserting that saving an empty note still passes a byte set of length 0 and that the pool's constants survive it, because releasing a borrowed constant is the mistake this design most needs to exclude.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/routines.h"
 #include "app/values.h"
@@ -9,23 +11,48 @@
 
 namespace {
 
+// Owns a text or byte set received from the runtime and releases it on destruction. Constants of
+// the pool must not be put into one, since they are never released.
+class ReceivedValue {
+ public:
+  explicit ReceivedValue(TypedValue value) : value_(value) {}
+  ReceivedValue(ReceivedValue&& other) noexcept : value_(std::exchange(other.value_, TypedValue{})) {}
+  ReceivedValue& operator=(ReceivedValue&&) = delete;
+  ~ReceivedValue() { app::Release(value_); }
+
+  // Lends the value to a call; the ownership stays here.
+  TypedValue Get() const { return value_; }
+  const char* AsText() const { return value_.AsText(); }
+
+ private:
+  TypedValue value_;
+};
+
 // Runs the dialog and hands back the confirmed file name, or an absent text.
-TypedValue ChooseFile(UnitId dialog) {
-  // The name is read even when the dialog was cancelled, so the failing path has to release it; on
+ReceivedValue ChooseFile(UnitId dialog) {
+  // The name is read even when the dialog was cancelled; it is then released on return, and on
   // success the caller becomes its owner.
   TypedValue confirmed = CallCoreCommand(CoreCommand::OpenCommonDialog, {app::UnitArgument(dialog, TypeCode::CommonDlg)});
-  TypedValue name = ReadUnitProperty(kStartWindow, dialog, property::common_dlg::FileName);
+  ReceivedValue name(ReadUnitProperty(kStartWindow, dialog, property::common_dlg::FileName));
   if (!confirmed.AsLogical() || app::SameText(name.AsText(), Constant::EmptyText)) {
-    app::Release(name);
-    return TypedValue::Text(nullptr);
+    return ReceivedValue(TypedValue::Text(nullptr));
   }
   return name;
 }
 
+// Frees the font name before the record that holds the pointer to it.
+struct CharFormatDeleter {
+  void operator()(CharFormat* record) const {
+    RuntimeFree(record->fontName);
+    RuntimeFree(record);
+  }
+};
+using CharFormatPtr = std::unique_ptr<CharFormat, CharFormatDeleter>;
+
 // A record with the editor's default format; it owns a fresh copy of the font name.
-CharFormat* NewCharFormat() {
-  auto* record = static_cast<CharFormat*>(RuntimeAlloc(sizeof(CharFormat)));
-  std::memset(record, 0, sizeof(CharFormat));
+CharFormatPtr NewCharFormat() {
+  CharFormatPtr record(static_cast<CharFormat*>(RuntimeAlloc(sizeof(CharFormat))));
+  std::memset(record.get(), 0, sizeof(CharFormat));
   const char* font = GetConstant(Constant::FontName).AsText();
   // One byte more than the length, so that the copy takes the terminating zero along.
   size_t size = std::strlen(font) + 1;
@@ -34,14 +61,6 @@
   record->size = 9;
   record->colour = kAutomaticColour;
   return record;
-}
-
-// Frees the font name before the record that holds the pointer to it; a null record is accepted
-// and ignored.
-void ReleaseCharFormat(CharFormat* record) {
-  if (record == nullptr) return;
-  RuntimeFree(record->fontName);
-  RuntimeFree(record);
 }
 
 // Ties an item's text in the size list to its point size. The text selects the row, not the item's
@@ -72,34 +91,36 @@
 // record that `fill` makes from the selection's current format and the row.
 template <typename Row, size_t N, typename Fill>
 void FormatSelection(UnitId list, const Row (&table)[N], Fill fill) {
-  // Both records start from the defaults, so `fill` has a complete format to read even when the
-  // editor returns none.
-  CharFormat* current = NewCharFormat();
-  CharFormat* applied = NewCharFormat();
-
   TypedValue index = ReadUnitProperty(kStartWindow, list, property::combo_box::Selection);
-  TypedValue item = CallCoreCommand(CoreCommand::GetComboItemText,
-                                    {app::UnitArgument(list, TypeCode::ComboBox), TypedValue::Integer(index.AsInteger())});
+  ReceivedValue item(
+      CallCoreCommand(CoreCommand::GetComboItemText,
+                      {app::UnitArgument(list, TypeCode::ComboBox), TypedValue::Integer(index.AsInteger())}));
   const Row* match = nullptr;
   for (const auto& row : table) {
     // The null check is needed because SameText treats an absent text as equal to the empty text.
     if (item.AsText() != nullptr && app::SameText(item.AsText(), row.key)) match = &row;
   }
-  app::Release(item);
+  if (match == nullptr) return;
 
-  if (match != nullptr) {
-    TypedValue editor = app::UnitArgument(UnitId::超级编辑框1, TypeCode::RichEdit);
-    // A fetched record replaces the default one, which is freed first; the release at the end then
-    // covers whichever of the two is held.
-    if (CharFormat* fetched = CallLibraryCommand(command::GetSelCharFormat, {editor}).AsFormat()) {
-      ReleaseCharFormat(current);
-      current = fetched;
-    }
-    fill(*applied, *current, *match);
-    CallLibraryCommand(command::SetSelCharFormat, {editor, TypedValue::Format(applied)});
-  }
-  ReleaseCharFormat(current);
-  ReleaseCharFormat(applied);
+  TypedValue editor = app::UnitArgument(UnitId::超级编辑框1, TypeCode::RichEdit);
+  CharFormatPtr current(CallLibraryCommand(command::GetSelCharFormat, {editor}).AsFormat());
+  // The defaults stand in when the editor returns no format, so `fill` has a complete one to read.
+  if (current == nullptr) current = NewCharFormat();
+  CharFormatPtr applied = NewCharFormat();
+  fill(*applied, *current, *match);
+  CallLibraryCommand(command::SetSelCharFormat, {editor, TypedValue::Format(applied.get())});
+}
+
+// The two conversions are functions of their own so that the intermediate copy of the note is
+// released before the result is written.
+ReceivedValue EditorContentAsBytes() {
+  ReceivedValue rtf(ReadUnitProperty(kStartWindow, UnitId::超级编辑框1, property::rich_edit::Context));
+  return ReceivedValue(CallCoreCommand(CoreCommand::ToBytes, {app::TextArgument(rtf.Get())}));
+}
+
+ReceivedValue FileContentAsText(const ReceivedValue& name) {
+  ReceivedValue bytes(CallCoreCommand(CoreCommand::ReadFileBytes, {name.Get()}));
+  return ReceivedValue(CallCoreCommand(CoreCommand::ToText, {app::BytesArgument(bytes.Get())}));
 }
 
 }  // namespace
@@ -108,27 +129,18 @@
 // anything is read or written; otherwise each received value is released once the last call that
 // uses it has returned.
 void SaveNote() {
-  TypedValue name = ChooseFile(UnitId::通用对话框2);
+  ReceivedValue name = ChooseFile(UnitId::通用对话框2);
   if (name.AsText() == nullptr) return;
-  TypedValue rtf = ReadUnitProperty(kStartWindow, UnitId::超级编辑框1, property::rich_edit::Context);
-  TypedValue bytes = CallCoreCommand(CoreCommand::ToBytes, {app::TextArgument(rtf)});
-  app::Release(rtf);
-  CallCoreCommand(CoreCommand::WriteBytesToFile, {name, app::BytesArgument(bytes)});
-  app::Release(name);
-  app::Release(bytes);
+  ReceivedValue bytes = EditorContentAsBytes();
+  CallCoreCommand(CoreCommand::WriteBytesToFile, {name.Get(), app::BytesArgument(bytes.Get())});
 }
 
 // Loads the chosen file into the editor. The editor view is shown even when no file was chosen,
 // and the content then stays as it was.
 void OnOpenNoteClicked() {
-  TypedValue name = ChooseFile(UnitId::通用对话框1);
-  if (name.AsText() != nullptr) {
-    TypedValue bytes = CallCoreCommand(CoreCommand::ReadFileBytes, {name});
-    app::Release(name);
-    TypedValue text = CallCoreCommand(CoreCommand::ToText, {app::BytesArgument(bytes)});
-    app::Release(bytes);
-    WriteUnitProperty(kStartWindow, UnitId::超级编辑框1, property::rich_edit::Context, app::TextArgument(text));
-    app::Release(text);
+  if (ReceivedValue name = ChooseFile(UnitId::通用对话框1); name.AsText() != nullptr) {
+    ReceivedValue text = FileContentAsText(name);
+    WriteUnitProperty(kStartWindow, UnitId::超级编辑框1, property::rich_edit::Context, app::TextArgument(text.Get()));
   }
   ShowEditorView();
 }
